Several network time tests look at only part of the clock. A time that is applied is checked by year, or by year, month and hour, so a wrong day, minute or second passes. A refused time is checked by year alone, and only for a month of 13. The bias rows do not check the clock at all. The test with `nitz_update_time` at 0 expects a year other than 2031, so it fails on a host whose date is in 2031. These tests should compare the complete time, print both times on failure, and also cover 29 February outside a leap year and an hour of 24.

The clock assertions in these tests are weaker than the test names promise. The test that applies a time sends 1 June 2031 at 12:00:00, then looks at `year`, `month` and `hour`. The test without a hive sends 29 February 2032 at 01:02:03 and looks only at the year. A notification that loses the day, the minutes or the seconds gets through both, and those are the errors that a copy between two eight-field records is likely to make.

The test with `nitz_update_time` at 0 has an actual bug. It asserts that the clock's year is not 2031, which holds only as long as the host is not in 2031. The handset's clock starts from host UTC at boot, so the assertion depends on the date on which the tests run. What the test means to say is that the notification leaves the clock as it was, and for that I need a reading from before the call.

Take a host at 10 March 2031. The handset boots with that date, the notification is ignored as it should be, and `EXPECT_NE(s.clock.year, 2031)` fails although nothing is wrong. With a reading taken before `notify`, both sides give the same text for 10 March and the test passes. If the notification did get through, the later reading would be 1 June 2031 at 12:00, and the comparison would fail for the right reason.

For the applied time, suppose the clock ended up at 2031-06-20 12:45:10. The present checks accept it, since the year is 2031, the month 6 and the hour 12. The new check compares "2031-06-20 12:45:10.000, weekday 5" with "2031-06-15 12:34:56.000, weekday 0" and fails with both times printed. I also change the time that is sent to the 15th at 12:34:56, because the present one has a day of 1 and zero minutes and seconds, which are the values that a dropped field could easily fall back to.

I want a single way to compare, used in each of these tests. An `operator==` for `SYSTEMTIME` in the unnamed namespace would not be found by the test library's comparison, because the type lives in the global namespace. A `memcmp` would be strict enough, but a failure would show only a number and not the times. Comparing field by field would repeat eight assertions in each place. A small `clock_text` that formats all eight fields gives one strict comparison and a readable failure message.

The day of the week needs some care. `core_clock_set` does not read it, while `core_clock_get` fills it in from the date. A time that a test sends and then compares must therefore carry the correct weekday. 15 June 2031 and 29 February 2032 are both Sundays, so the 0 in the third position is right for both. I state the rule in the comment on `clock_text`, because a later date with a careless 0 would otherwise fail in a puzzling way.

Milliseconds are part of the text as well. This is safe because the board that these tests boot has a manual sleep clock, which holds the platform clock still until the count is advanced, and none of these tests advances it. I keep the milliseconds of the sent times at 0, so the checks do not depend on how finely the kernel stores a fraction of a second.

The invalid time test compares only the year before and after the call, so a clock that moves within the year goes unnoticed. It also tries only month 13. `core_clock_set` documents that it refuses 29 February of a year that is not a leap year and an hour of 24, and that it leaves the clock as it was. I add both as rows beside month 13. These two are worth having because a simple range check on the month and the day would let the February date through. The event resets itself once a wait has seen it, so the poll in each row reports the signal of that row's own notification.

The bias rows are a good place for one more check. None of them sets `RIL_NITZ_TIME`, yet each record still carries a time in 2030, so each row can also show that a time without its bit is ignored. The reading before the call has to come after the row's zone and daylight state are prepared, immediately before `notify`. The clock is kept in universal time and the zone is not applied to it, so a change of bias must leave the text identical.

Besides the assertions, the includes change too, with `<cstdio>` for `std::snprintf` and `<string>` for the result. The 64-byte buffer is enough even if all eight 16-bit fields have five digits: that makes 40 digits, 16 characters of fixed text and the terminator. The checks on the bias, the zone id and the event stay, and no program code is touched.

@@ -9,9 +9,11 @@
 #include "support/handset_hive.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,16 @@
     s.bias = tz.bias;
     core_clock_get(&s.clock);
     return s;
+}
+
+// A whole clock reading as text, so that one comparison covers all eight fields and a failure
+// prints both times. The clock works the day of the week out from the date: a time that a test
+// sends and then compares must carry the right one.
+std::string clock_text(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, t.day_of_week);
+    return text;
 }
 
 // Only `valid` says which of the other fields count, so a test can fill a field and leave its bit
@@ -93,8 +105,12 @@
         // Without this, the daylight state of the first row would carry over into the second,
         // which expects it untouched and off.
         core_daylight_set(0);
+        // No row has the time bit, so the time in 2030 that the record carries must not reach the
+        // clock.
+        const state before = read_state();
         notify(record(r.valid, r.tz, r.dst));
         const state s = read_state();
+        EXPECT_EQ(clock_text(s.clock), clock_text(before.clock)) << r.reading;
         EXPECT_EQ(s.bias, r.bias_after) << r.reading;
         EXPECT_EQ(s.zone_id, r.zone_id_after) << r.reading;
         EXPECT_FALSE(user_time_signalled()) << r.reading;
@@ -116,30 +132,44 @@
 }
 
 TEST_F(NetworkTime, TheTimeSetsTheClockAndSignalsTheUserTimeEvent) {
-    notify(record(RIL_NITZ_TIME, 0, 0, {2031, 6, 0, 1, 12, 0, 0, 0}));
-    const state s = read_state();
-    EXPECT_EQ(s.clock.year, 2031);
-    EXPECT_EQ(s.clock.month, 6);
-    EXPECT_EQ(s.clock.hour, 12);
+    // A Sunday, with a day, minute and second that a dropped field would not give by chance.
+    const SYSTEMTIME sent = {2031, 6, 0, 15, 12, 34, 56, 0};
+    notify(record(RIL_NITZ_TIME, 0, 0, sent));
+    EXPECT_EQ(clock_text(read_state().clock), clock_text(sent));
     EXPECT_TRUE(user_time_signalled());
 }
 
 TEST_F(NetworkTime, AnInvalidTimeLeavesTheClockButStillSignals) {
     const state before = read_state();
-    // Month 13 makes the time impossible to set; the other fields are in range.
-    notify(record(RIL_NITZ_TIME, 0, 0, {2031, 13, 0, 1, 12, 0, 0, 0}));
-    EXPECT_EQ(read_state().clock.year, before.clock.year);
-    EXPECT_TRUE(user_time_signalled()) << "a failed clock set is signalled all the same";
+    struct row {
+        SYSTEMTIME sent;
+        const char* reading;
+    };
+    // One field makes each time impossible to set; the other fields are in range.
+    const row rows[] = {
+        {{2031, 13, 0, 1, 12, 0, 0, 0}, "a month of 13"},
+        {{2031, 2, 0, 29, 12, 0, 0, 0}, "29 February outside a leap year"},
+        {{2031, 6, 0, 1, 24, 0, 0, 0}, "an hour of 24"},
+    };
+    for (const row& r : rows) {
+        notify(record(RIL_NITZ_TIME, 0, 0, r.sent));
+        EXPECT_EQ(clock_text(read_state().clock), clock_text(before.clock)) << r.reading;
+        // The poll resets the event, so each row sees its own signal.
+        EXPECT_TRUE(user_time_signalled())
+            << r.reading << ": a failed clock set is signalled all the same";
+    }
 }
 
 TEST_F(NetworkTime, NothingChangesWhileNitzUpdateTimeIsZero) {
     // Overrides the 1 from SetUp. The record carries both bits, so a notification that got through
-    // would show in the bias (-120) as well as in the year.
+    // would show in the bias (-120) as well as in the clock. The clock starts from the host's date,
+    // which may be in the record's year, so it is compared with its own earlier reading.
     nitz_update_time = 0;
+    const state before = read_state();
     notify(record(RIL_NITZ_TIME | RIL_NITZ_TIME_ZONE, 120, 0, {2031, 6, 0, 1, 12, 0, 0, 0}));
     const state s = read_state();
     EXPECT_EQ(s.bias, 0);
-    EXPECT_NE(s.clock.year, 2031);
+    EXPECT_EQ(clock_text(s.clock), clock_text(before.clock));
     EXPECT_FALSE(user_time_signalled());
 }
 
@@ -157,12 +187,12 @@
     nitz_update_time = 1;
     core_handle event = core_event_create(nullptr, 0, 0, u"TimeAtomSetUserTimeEvent");
     // The leap day is a valid date in 2032, so only the zone half of this record can fail.
-    const ril_nitz_record r = record(RIL_NITZ_TIME | RIL_NITZ_TIME_ZONE, 60, 0,
-                                     {2032, 2, 0, 29, 1, 2, 3, 0});
+    const SYSTEMTIME sent = {2032, 2, 0, 29, 1, 2, 3, 0}; // a Sunday
+    const ril_nitz_record r = record(RIL_NITZ_TIME | RIL_NITZ_TIME_ZONE, 60, 0, sent);
     nitz_notify(NITZ_NOTIFY_CODE, &r, sizeof r, 0);
     SYSTEMTIME now;
     core_clock_get(&now);
-    EXPECT_EQ(now.year, 2032);
+    EXPECT_EQ(clock_text(now), clock_text(sent));
     EXPECT_EQ(core_wait_for_multiple(1, &event, 0, 0), 0u);
     core_close_handle(event);
 }
